The raster, shape and reshape geometry tests mostly look at one sample value, so a transform could be wrong elsewhere and still pass. Raster regions are tried with one input and a single moving level. The prior-box tests use square images and check a few corners, and the Flatten update only grows. Please widen these tests to cover multi-level and multi-input raster copies, more refused region lists, NCHW shape queries, complete prior-box output including a non-square image, prior boxes at all positions after a resize, channel-first reshapes, and Flatten updates that also shrink.

These tests guard code that turns operators into copy regions or precomputed values, and a mistake there tends to be an index mistake. An index mistake often leaves the first or the last element correct while damaging others. Several of the present checks read one or two elements, or use inputs whose symmetry makes two different formulas agree. I want the expected values to tell such formulas apart, without changing what the engine is asked to do.

The raster test has one accepted region, the reverse copy, whose outer two sizes are both 1. The strides of those two levels therefore never matter there. An implementation that ignored them, or read them in the wrong order, would still give 4, 3, 2, 1. I need a region in which all three sizes are larger than 1 and every stride differs from its neighbours.

A {2, 2, 2} tensor with its axes reversed does this with few numbers. The source strides are 1, 2, 4, the destination strides are 4, 2, 1, and each size is 2. Destination element 4a + 2b + c then receives source element a + 2b + 4c, so the values 0 to 7 come out as 0, 4, 2, 6, 1, 5, 3, 7. This output has eight elements, while `rasterOp` writes a fixed shape of {4}. I give `rasterOp` a second parameter for the output shape that defaults to {4}, so the calls that already use it keep their meaning.

The region list is described as 11 ints for the one input, so with two inputs I expect 22 ints, one group for each input in order. The present test never passes two inputs. I use inputs of different lengths, {1, 2} and {3, 4, 5}, and place the first input at the end of the output and the tail of the second at its start. The result 4, 5, 1, 2 cannot come from a plain concatenation, nor from reading both groups out of the same input.

Refusals need the same treatment. Today the only out-of-range read comes from an offset of 2 with four steps of 1. A range check could look at offset plus size alone and still refuse that list. Starting at 0 with stride 2 and size 4 reads indices 0, 2, 4 and 6 of a four-element input, although offset plus size is exactly 4. A second list goes past the end through its middle level: stride 3 and size 2, with an inner size of 2, read indices 0, 1, 3 and 4.

I also add a negative middle size beside the negative innermost one, and two refusals with two inputs: one group of ints for both, and a second group that reads index 3 of a three-element input. I considered lists that read before element 0 or write past the output. The present checks say nothing about how those are handled, so I do not assert anything about them. Each refused case gets a short description that goes into the failure trace, because six anonymous lists in a loop would be hard to tell apart.

The shape query is checked for NHWC order on an NC4HW4 tensor, where {1, 8, 5, 7} has to become {1, 5, 7, 8}. A computer that always reordered an NC4HW4 tensor would pass. Asking the same tensor for NCHW order and expecting {1, 8, 5, 7} closes that, since the dimensions are already stored in that order. It needs only a different `defaultFormat` on the same `OpT`.

The prior-box test reads four numbers out of sixteen box values and sixteen variances: both x corners of the first box, the left edge of the second and one variance. No y coordinate is looked at. The centres are at 75 and 225 on both axes, and the existing check at 175 / 300 for the second box shows that x advances first. So the four centres are (75, 75), (225, 75), (75, 225) and (225, 225), and each box extends 50 to either side. A loop over the four boxes and four corners contains the old four checks as special cases. The test name speaks of the first box, so it has to change with the content.

Even the complete square case cannot notice width and height being exchanged in the division, because both are 300. A separate test with a 1 x 2 feature map on an image 100 high and 400 wide can. The steps are 200 across and 100 down, so with offset 0.5 the centres are (100, 50) and (300, 50). With a minimum size of 60 the first box is 70 / 400, 20 / 100, 130 / 400, 80 / 100. Dividing by the wrong side would give 0.7 in place of 0.175 for the first value.

The resize test is about memory for all boxes, yet it inspects the last box and two variances. Boxes at other positions could be overwritten without being noticed. The last prior of each position is the flipped ratio 0.5, whose half sizes the test already computes, so I can check it at each of the 24 * 24 positions. I do not assert the other three priors, since these lines do not state their order. The variances are checked at the two places whose values the test already knows, the first and the last of a box.

The comparison in that loop needs a tolerance rather than `EXPECT_FLOAT_EQ`. At column 11 the left edge is 11 minus about 10.61, so the subtraction cancels most of the leading digits. One unit of rounding in the half width then becomes many units in the small result. An absolute tolerance of 1e-5 is far below the spacing of 1 / 24 between neighbouring positions, so it still catches any misplaced box. The existing strict checks on the last position stay as they are.

For reshape, the present layout case covers NHWC reading, which goes through two channel-last temporaries. With `dimType` set to NCHW the elements should keep their channel-first order, whether the input is marked NCHW or NC4HW4. Reshaping {1, 2, 2, 3} to {1, 3, 2, 2} should then give 0 to 11 unchanged. In the NHWC case channel 0 begins 0, 7, 3, 10, so the two tests together fix that the dimension type matters. I leave the number of temporaries unasserted here, as it is not part of the result.

The Flatten update goes from 6 to 12 elements, and both inputs count up from 0. I turn it into a series: {4, 3}, then {1, 3}, then {3, 4} with values from 100. The shrink to 3 elements would expose a region size that is only ever raised, and the last step has values that no earlier input contains, so a region still reading an old tensor shows up. I also require exactly one region each time. The regions hold raw pointers to their source, so each new input is stored in `run.inputs`, which exists to keep them alive between steps.

The identity check confirms that the tensor-array attribute is shared with the first output, but not that the second output stays without one. The plain input has no such attribute, so the second output should have a null pointer. That is one more expectation on a run that already exists. Everything here remains in the tests, and the operators are built through the same helpers as before, so nothing outside them has to follow.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Packs a Raster operator with a fixed output shape of {4}. The region ints are stored as given,
-// so a test can pass a list of the wrong length or range.
-OpBuffer rasterOp(const std::vector<int>& region) {
+// Packs a Raster operator with the given output shape. The region ints are stored as given, so a
+// test can pass a list of the wrong length or range.
+OpBuffer rasterOp(const std::vector<int>& region, const std::vector<int>& outputShape = {4}) {
     ExtraParamT extra;
     std::unique_ptr<AttributeT> shape(new AttributeT);
     shape->key = "shape";
     shape->list.reset(new AttributeListT);
-    shape->list->ints = {4};
+    shape->list->ints = outputShape;
     extra.attr.push_back(std::move(shape));
     std::unique_ptr<AttributeT> attr(new AttributeT);
     attr->key = "region";
@@ -44,16 +44,54 @@
     ASSERT_TRUE(ok.run(rasterOp({3, 1, 1, -1, 0, 1, 1, 1, 1, 1, 4}).op(), registerShapeGeometry, {input}));
     EXPECT_EQ(ok.values(), (std::vector<float>{4, 3, 2, 1}));
     struct Case {
+        const char* what;
         std::vector<int> ints;
     };
-    // The second list starts at element 2 with stride 1 and size 4, so it would read indices 2 to
-    // 5 of an input that ends at index 3.
-    for (auto c : std::vector<Case>{{{0, 1, 1, 1, 0, 1, 1, 1, 1, 1}},             // 10 ints
-                                    {{2, 1, 1, 1, 0, 1, 1, 1, 1, 1, 4}},          // reads past the input
-                                    {{0, 1, 1, 1, 0, 1, 1, 1, 1, 1, -2}}}) {      // negative size
+    // The input ends at index 3. The three lists that run past it would read indices 2 to 5, then
+    // 0, 2, 4, 6, then 0, 1, 3, 4.
+    const std::vector<Case> refused = {
+        {"10 ints", {0, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+        {"offset runs past the input", {2, 1, 1, 1, 0, 1, 1, 1, 1, 1, 4}},
+        {"inner stride runs past the input", {0, 1, 1, 2, 0, 1, 1, 1, 1, 1, 4}},
+        {"middle stride runs past the input", {0, 1, 3, 1, 0, 1, 2, 1, 1, 2, 2}},
+        {"negative inner size", {0, 1, 1, 1, 0, 1, 1, 1, 1, 1, -2}},
+        {"negative middle size", {0, 1, 1, 1, 0, 1, 1, 1, 1, -2, 4}},
+    };
+    for (auto& c : refused) {
+        SCOPED_TRACE(c.what);
         TransformRun bad;
         EXPECT_FALSE(bad.run(rasterOp(c.ints).op(), registerShapeGeometry, {input}));
     }
+}
+
+TEST(RasterGeometry, AllThreeLevelsOfARegionAreFollowed) {
+    // Reverses the axes of a {2, 2, 2} tensor: output element 4a + 2b + c is input element
+    // a + 2b + 4c.
+    TransformRun run;
+    ASSERT_TRUE(run.run(rasterOp({0, 1, 2, 4, 0, 4, 2, 1, 2, 2, 2}, {2, 2, 2}).op(), registerShapeGeometry,
+                        {makeHostTensor({2, 2, 2}, iota(8))}));
+    EXPECT_EQ(run.out()->shape(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(run.values(), (std::vector<float>{0, 4, 2, 6, 1, 5, 3, 7}));
+}
+
+TEST(RasterGeometry, EachInputHasItsOwnElevenInts) {
+    auto first  = makeHostTensor({2}, {1, 2});
+    auto second = makeHostTensor({3}, {3, 4, 5});
+    // The first input fills the end of the output, the last two elements of the second its start.
+    TransformRun ok;
+    ASSERT_TRUE(ok.run(rasterOp({0, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2,
+                                 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 2}).op(),
+                       registerShapeGeometry, {first, second}));
+    EXPECT_EQ(ok.values(), (std::vector<float>{4, 5, 1, 2}));
+
+    TransformRun tooFew;
+    EXPECT_FALSE(tooFew.run(rasterOp({0, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2}).op(), registerShapeGeometry,
+                            {first, second}));
+    // The second region would read indices 2 and 3 of an input that ends at index 2.
+    TransformRun pastSecond;
+    EXPECT_FALSE(pastSecond.run(rasterOp({0, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2,
+                                          2, 1, 1, 1, 0, 1, 1, 1, 1, 1, 2}).op(),
+                                registerShapeGeometry, {first, second}));
 }
 
 TEST(ShapeGeometry, QueriesAreWrittenAtGeometryTime) {
@@ -67,6 +105,12 @@
     ASSERT_TRUE(nhwc.run(packOp(shape).op(), registerShapeGeometry, {packed}));
     EXPECT_EQ(std::vector<int>(nhwc.out()->host<int>(), nhwc.out()->host<int>() + 4), (std::vector<int>{1, 5, 7, 8}));
 
+    // Asked in NCHW order, the same tensor gives its dimensions as they are stored.
+    shape.defaultFormat = KVX_DATA_FORMAT_NCHW;
+    TransformRun nchw;
+    ASSERT_TRUE(nchw.run(packOp(shape).op(), registerShapeGeometry, {packed}));
+    EXPECT_EQ(std::vector<int>(nchw.out()->host<int>(), nchw.out()->host<int>() + 4), (std::vector<int>{1, 8, 5, 7}));
+
     TransformRun size;
     // The empty dimension makes the element count 2 * 0 * 3 = 0, while the rank below still counts
     // three dimensions.
@@ -77,7 +121,7 @@
     EXPECT_EQ(rank.out()->host<int>()[0], 3);
 }
 
-TEST(ShapeGeometry, PriorBoxFirstBox) {
+TEST(ShapeGeometry, PriorBoxWritesAllBoxesAndVariances) {
     PriorBoxParamT p;
     p.minSizes     = {100};
     p.aspectRatios = {1};
@@ -92,10 +136,17 @@
     auto v = run.out()->host<float>();
     ASSERT_NE(v, nullptr);
     // The output is packed by four channels: value i of channel c is at 4 * i + c.
-    EXPECT_FLOAT_EQ(v[0], 25.0f / 300);
-    EXPECT_FLOAT_EQ(v[4 * 2], 125.0f / 300);
-    EXPECT_FLOAT_EQ(v[4 * 4], 175.0f / 300); // the second centre is at 225
-    EXPECT_FLOAT_EQ(v[4 * 2 + 1], 0.2f);     // channel 1: the variances
+    // Channel 0 holds the corners (left, top, right, bottom) and channel 1 the variances.
+    ASSERT_EQ(run.out()->shape(), (std::vector<int>{1, 2, 4 * 4, 1}));
+    const float centres[4][2] = {{75, 75}, {225, 75}, {75, 225}, {225, 225}};
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        for (int k = 0; k < 4; ++k) {
+            const float corner = centres[box][k % 2] + (k < 2 ? -50.0f : 50.0f);
+            EXPECT_FLOAT_EQ(v[4 * (4 * box + k)], corner / 300);
+            EXPECT_FLOAT_EQ(v[4 * (4 * box + k) + 1], p.variances[k]);
+        }
+    }
 
     // One variance in place of four has to be refused; the rest of the operator and the inputs are
     // as in the successful run.
@@ -103,6 +154,27 @@
     TransformRun bad;
     EXPECT_FALSE(bad.run(packOp(opOf(OpType_PriorBox, p)).op(), registerShapeGeometry,
                          {makeHostTensor({1, 1, 2, 2}, {}), makeHostTensor({1, 3, 300, 300}, {})}));
+}
+
+TEST(ShapeGeometry, PriorBoxKeepsWidthAndHeightApart) {
+    PriorBoxParamT p;
+    p.minSizes     = {60};
+    p.aspectRatios = {1};
+    p.variances    = {0.1f, 0.1f, 0.2f, 0.2f};
+    p.offset       = 0.5f;
+    TransformRun run;
+    // One row of two positions on an image 100 high and 400 wide: the steps are 200 across and
+    // 100 down, so the centres are (100, 50) and (300, 50).
+    ASSERT_TRUE(run.run(packOp(opOf(OpType_PriorBox, p)).op(), registerShapeGeometry,
+                        {makeHostTensor({1, 1, 1, 2}, {}), makeHostTensor({1, 3, 100, 400}, {})}));
+    ASSERT_EQ(run.out()->shape(), (std::vector<int>{1, 2, 2 * 4, 1}));
+    auto v = run.out()->host<float>();
+    ASSERT_NE(v, nullptr);
+    const float expected[8] = {70.0f / 400,  20.0f / 100, 130.0f / 400, 80.0f / 100,
+                               270.0f / 400, 20.0f / 100, 330.0f / 400, 80.0f / 100};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(v[4 * i], expected[i]) << "value " << i;
+    }
 }
 
 // The boxes are computed once per resize into memory taken at the first: a resize to
@@ -149,6 +221,21 @@
         EXPECT_FLOAT_EQ(v[n - 1], (c + halfH) * inv);
         EXPECT_FLOAT_EQ(v[2 * n - 4], 0.1f);
         EXPECT_FLOAT_EQ(v[2 * n - 1], 0.2f);
+        // The same prior at every position. Some edges are small differences of larger numbers, so
+        // these are compared with an absolute tolerance.
+        for (int row = 0; row < side; ++row) {
+            for (int col = 0; col < side; ++col) {
+                SCOPED_TRACE(row * side + col);
+                const float* box      = v + (row * side + col) * 4 * 4 + 3 * 4;
+                const float* variance = box + n;
+                EXPECT_NEAR(box[0], ((float)col - halfW) * inv, 1e-5f);
+                EXPECT_NEAR(box[1], ((float)row - halfH) * inv, 1e-5f);
+                EXPECT_NEAR(box[2], ((float)col + halfW) * inv, 1e-5f);
+                EXPECT_NEAR(box[3], ((float)row + halfH) * inv, 1e-5f);
+                EXPECT_FLOAT_EQ(variance[0], 0.1f);
+                EXPECT_FLOAT_EQ(variance[3], 0.2f);
+            }
+        }
     }
 }
 
@@ -183,21 +270,49 @@
     EXPECT_EQ(run.values(), expected);
 }
 
+TEST(ReshapeGeometry, ChannelFirstReshapeKeepsTheElementOrder) {
+    for (KVX_DATA_FORMAT format : {KVX_DATA_FORMAT_NCHW, KVX_DATA_FORMAT_NC4HW4}) {
+        SCOPED_TRACE((int)format);
+        auto input = makeHostTensor({1, 2, 2, 3}, iota(12));
+        TensorUtils::getDescribe(input.get())->format = format;
+        ReshapeParamT p;
+        p.dims    = {1, 3, 2, 2};
+        p.dimType = KVX_DATA_FORMAT_NCHW;
+        TransformRun run;
+        ASSERT_TRUE(run.run(packOp(opOf(OpType_Reshape, p)).op(), registerReshapeGeometry, {input}));
+        EXPECT_EQ(run.out()->shape(), (std::vector<int>{1, 3, 2, 2}));
+        EXPECT_EQ(run.values(), iota(12));
+    }
+}
+
 TEST(ReshapeGeometry, SqueezeUpdateAndIdentityWithAnArray) {
     auto input = makeHostTensor({2, 3}, iota(6));
     FlattenParamT f;
     auto flatten = packOp(opOf(OpType_Flatten, f));
     TransformRun run;
     ASSERT_TRUE(run.run(flatten.op(), registerReshapeGeometry, {input}));
-    auto bigger = makeHostTensor({4, 3}, iota(12));
+    EXPECT_EQ(run.values(), iota(6));
     auto computer = transformFor(OpType_Flatten, registerReshapeGeometry);
     std::vector<Tensor*> out{run.out()};
-    // The output still has the shape of the 6-element run. It must be resized before
-    // onUpdateGeometry, which then has to replace the old region by one of 12 elements.
-    ASSERT_TRUE(SizeComputer::computeOutputSize(flatten.op(), {bigger.get()}, out));
-    ASSERT_TRUE(computer->onUpdateGeometry(flatten.op(), {bigger.get()}, out, run.context, run.buffer));
-    EXPECT_EQ(regionsOf(run.out())[0].size[2], 12);
-    EXPECT_EQ(materialise(run.out()), iota(12));
+    struct Update {
+        std::vector<int> shape;
+        std::vector<float> values;
+    };
+    // Grows, shrinks below the first size, then grows again with values no earlier input has.
+    const std::vector<Update> updates = {{{4, 3}, iota(12)}, {{1, 3}, iota(3)}, {{3, 4}, iota(12, 100.0f)}};
+    for (auto& u : updates) {
+        SCOPED_TRACE(u.values.size());
+        auto next = makeHostTensor(u.shape, u.values);
+        // The regions point at their source, so each input has to outlive the next update.
+        run.inputs.push_back(next);
+        // The output still has the shape of the step before. It must be resized before
+        // onUpdateGeometry, which then has to replace the old region by one of the new size.
+        ASSERT_TRUE(SizeComputer::computeOutputSize(flatten.op(), {next.get()}, out));
+        ASSERT_TRUE(computer->onUpdateGeometry(flatten.op(), {next.get()}, out, run.context, run.buffer));
+        ASSERT_EQ(regionsOf(run.out()).size(), 1u);
+        EXPECT_EQ(regionsOf(run.out())[0].size[2], elementCount(u.shape));
+        EXPECT_EQ(materialise(run.out()), u.values);
+    }
 
     auto array = makeHostTensor({2}, {1, 2});
     TensorUtils::getDescribe(array.get())->tensorArray = std::make_shared<TensorArrayAttribute>();
@@ -209,6 +324,8 @@
     EXPECT_EQ(TensorUtils::getDescribe(identity.out(0))->tensorArray,
               TensorUtils::getDescribe(array.get())->tensorArray);
     EXPECT_EQ(identity.values(1), (std::vector<float>{4, 5, 6}));
+    // The plain input has no array attribute, so its output must not get one from the first pair.
+    EXPECT_TRUE(TensorUtils::getDescribe(identity.out(1))->tensorArray == nullptr);
 }
 
 } // namespace
